When an end-to-end test fails, its world's temporary folder is deleted with the world, so the stored settings, the cloud saves and the analytics records that could explain the failure are gone. A failed wait does not say why it gave up either. I want an opt-in environment variable, STORIES_E2E_KEEP_FAILED, that leaves a failed test's folder in place and prints where it is. The folder should also hold a short text report for each finished run: how its waits ended, and what the game showed at the end. Without the variable, nothing should change.

The destructor of GameWorld stops both servers, resets the device and then calls remove_all on folder_. It never asks whether the test passed. That is right for a green run, but for a red one it removes the evidence at the moment somebody needs it. The world's settings.db and analytics.log live in that folder, so after a failure the developer has only the text of the failed check.

The second loss is in runUntil. It returns false in three different situations: the game time ran out, the engine quit, or 60 real seconds passed. The two return statements give the same answer for all three, so a failed EXPECT_TRUE around a wait cannot tell a slow server from a game that quit. These call for different investigations, and at present the value that runUntil returns does not tell them apart.

I want the feature to be off by default. Test machines run these tests repeatedly, and folders that pile up in the temporary directory would be a nuisance. An environment variable suits this, because the person investigating can set it for one command without rebuilding. STORIES_E2E_KEEP_FAILED counts as off when it is unset, empty or exactly 0, and as on for any other value.

The folder is the natural place for the report as well. A separate output directory would need a second setting and some scheme for matching reports to worlds, while a file inside folder_ is already next to the data it describes. GameRun holds world_, which must outlive it according to the comment at the top of the file, so the path is available in the run's destructor.

The report has to be written before ~GameRun takes anything down, because it reads the active text elements, the loading texts and the open book. So it goes at the very start of the destructor, ahead of the removal of the progress listener. After engine_.reset() there is no tree left to read.

A run is usually destroyed before its world, and a check may fail between the two, for instance one that reads the analytics journal after the run has ended. If the report depended on the test having failed already, it would be missing in exactly that case. I therefore write it for every run while the variable is set, and let the world's destructor decide whether the folder survives. A passing test still removes the folder, report included.

One world can host several launches in turn, so a fixed file name would let the second run overwrite the first. The writer takes the first free number, which gives harness-run-1.txt, then harness-run-2.txt. It uses the error_code overload of exists, because a filesystem exception leaving a destructor would end the whole test process.

For the decision itself, testing::Test::HasFailure() covers both EXPECT and ASSERT failures of the current test. It misses one case: when an exception leaves the test body, the locals are destroyed during unwinding, before the framework has recorded a failure. Checking std::uncaught_exceptions() as well closes that hole. A world that outlives the test using it, such as one shared by a whole suite, is judged by whatever gtest considers current when that world is destroyed.

The wait history needs somewhere to live between runUntil and the destructor. A member of GameRun would be the obvious home, but a list in the anonymous namespace keeps the class as it is for every test and benchmark that includes it. It is also safe here, because the file already requires runs to follow one another. The writer empties the list once it is written, so the next run starts with a clean one. Nothing is recorded while the variable is off.

In runUntil I replace the two early returns with one chain that picks a reason and a single return false. The results stay the same: the three conditions are still tested before each step, and any of them still ends the wait with false. Only the order changes, because a quit engine is now tested before the game time. If both hold, the quit is the more useful thing to name, and the caller gets false either way.

Take a wait with a limit of 5 seconds that starts at game time 10, whose condition never holds while one request stays unanswered. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and the report also has a line like "10.00 s to 15.00 s (5.00 s allowed): the game time ran out, requests pending: 1", where the end time may be a frame off through rounding. If the engine quits at 12 seconds instead, the line ends the wait at about 12.00 and says that the engine quit.

Successful waits are recorded too, because the last wait that held shows how far the scenario got. A plain run(seconds) probably goes through the same loop with a condition that never holds, so it would look like a timeout. I would rather say so in the heading of that section than add a way to tell the two apart. A reader who sees a one-second entry that ran out of game time then knows it is probably harmless.

I considered saving a picture as well, but I am leaving it out. screenshot() draws the current frame, which means advancing the game from inside a destructor, probably after the test's own locals have gone. A callback that refers to one of them could then crash the process and hide the real failure. Reading texts() runs no game code of that kind. For a similar reason the report does not ask for the open book once the engine has quit, since the objects behind that answer may be gone by then.

To pin this down, I would check by hand that a deliberately failing test with the variable set prints a path whose folder exists and contains one report per run, and that the same test without the variable leaves nothing behind. A passing test with the variable set should also leave no folder. The existing scenarios should need no adjustment, because with the variable unset both destructors and runUntil do what they do now. The one thing still to check is that the game ignores the extra text file when a second run uses the same folder, which it probably does.

@@ -6,6 +6,9 @@
  * on clock_, which the waiting, dragging and tapping helpers share. The device, the
  * loading-progress event and GameBoot's state belong to the process, so runs must follow one
  * another rather than overlap. A run also keeps a reference to its world, which must outlive it.
+ *
+ * With STORIES_E2E_KEEP_FAILED=1 in the environment, a failed test leaves its world's folder
+ * behind and prints where it is; harness-run-<n>.txt in it tells how the n-th run went.
  */
 #include "GameHarness.h"
 
@@ -34,8 +37,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -51,6 +56,58 @@
     auto base = std::filesystem::temp_directory_path() / ("stories-e2e-" + std::to_string(seed()));
     std::filesystem::create_directories(base);
     return base;
+}
+
+// Off when the variable is unset, empty or 0; any other value switches it on.
+bool KeepsFailedWorlds() {
+    const char* value = std::getenv("STORIES_E2E_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// An exception on its way out of a test destroys the world before the failure is recorded, so one
+// in flight counts as well.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// How each wait of the present run ended, oldest first. One list is enough for the process, since
+// runs follow one another; it stays empty unless failed worlds are kept.
+std::vector<std::string> waits;
+
+void NoteWait(double begin, double end, double allowed, const char* how, std::size_t pending) {
+    if (!KeepsFailedWorlds()) return;
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed << begin << " s to " << end << " s (" << allowed << " s allowed): " << how
+         << ", requests pending: " << pending;
+    waits.push_back(line.str());
+}
+
+void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ":\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Only reads the game's state: no frame is stepped, as the test's own locals may be gone by now.
+void WriteRunReport(GameRun& run, const std::filesystem::path& folder) {
+    // The first free number, so that a later run in the same world keeps the earlier reports.
+    std::error_code ignored;
+    int number = 1;
+    auto file = folder / "harness-run-1.txt";
+    while (std::filesystem::exists(file, ignored))
+        file = folder / ("harness-run-" + std::to_string(++number) + ".txt");
+    std::ofstream out(file);
+    out << "Scene: " << run.engine().activeSceneName() << "\n";
+    out << "Quit requested: " << (run.quitRequested() ? "yes" : "no") << "\n";
+    // The reading session's objects go with an engine that has quit, so it is not asked then.
+    if (run.engine().hasQuit())
+        out << "The engine has quit\n";
+    else
+        out << "Open book: " << run.openBook().value_or("none") << "\n";
+    WriteLines(out, "Waits (a plain run always ends by running out of game time)", waits);
+    WriteLines(out, "Loading texts", run.loadingTexts());
+    WriteLines(out, "Texts on screen at the end", run.texts());
+    waits.clear();
 }
 
 } // namespace
@@ -94,6 +151,10 @@
     chat_->stop();
     backend_->stop();
     engine::Device::instance().reset();
+    if (KeepsFailedWorlds() && TestFailed()) {
+        std::cerr << "The failed test's world is kept in " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -207,6 +268,9 @@
 }
 
 GameRun::~GameRun() {
+    // Written while the game still stands, and whether or not the test has failed yet: a check
+    // made after this run may still fail. The world removes it with its folder if none does.
+    if (KeepsFailedWorlds()) WriteRunReport(*this, world_.folder());
     // The listener captures this run, so it goes first. Then users go before what they use: the
     // render pass before renderer and engine, the UI before the engine, the engine before the HTTP
     // client and settings lent to the game.
@@ -231,16 +295,28 @@
 // which at 1 ms of waiting each leave a busy server at least 3.6 real seconds.
 bool GameRun::runUntil(const std::function<bool()>& done, double seconds) {
     const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const double end = clock_.now() + seconds;
+    const double begin = clock_.now();
+    const double end = begin + seconds;
     while (!done()) {
-        if (clock_.now() >= end || engine_->hasQuit()) return false;
-        if (std::chrono::steady_clock::now() > realLimit) return false;
+        // The quit comes first: where the game time is over as well, it is the better reason.
+        const char* stopped = nullptr;
+        if (engine_->hasQuit())
+            stopped = "the engine quit";
+        else if (clock_.now() >= end)
+            stopped = "the game time ran out";
+        else if (std::chrono::steady_clock::now() > realLimit)
+            stopped = "60 real seconds passed";
+        if (stopped) {
+            NoteWait(begin, clock_.now(), seconds, stopped, http_->pendingCount());
+            return false;
+        }
         clock_.step(1, 1.0 / 30);
         // The clock runs far ahead of the wall clock: give the backend and the save's
         // encoder a moment while they have work, as a frame of a real device would.
         if (http_->pendingCount() > 0 || PayloadEncoder::InFlight() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    NoteWait(begin, clock_.now(), seconds, "the condition held", http_->pendingCount());
     return true;
 }
 
